A window for which KWin sends no app id is listed with an empty appId, although KWin also reports the X11 resource name and the parent window. Code that matches windows to applications by appId cannot place such a window, typically an old X11 program or a bare dialog. Please report these windows under their X11 resource name, and if they have none, under the identity of the window they belong to, following the parents upwards. This should hold for both the window list and the active window. A window with its own app id must keep it.

The appId that callers receive is whatever the app_id_changed handler last stored in the record's info. Connection::windows() appends w->info as it stands, and PlasmaWindows::active() wraps the same w->info in an optional. If KWin never sends an app id for a window, or sends an empty one, both queries return a PlasmaWindow whose appId is empty.

Two events that could fill the gap already arrive and are thrown away. The listener maps resource_name_changed to ignore<const char *> and parent_window to ignore<org_kde_plasma_window *>. The first carries the X11 resource name, which is a usable identity for a program that has no app id. The second says which window a dialog belongs to, and a dialog nearly always belongs to the same application as its parent.

This matters because the application side of the program calls both active() and windows(), and it probably compares appId values to decide which application a window belongs to. The header describes appId as the desktop entry's name, else the app id or X11 class, so an empty value is a poor answer when KWin has told us something better.

I look for the identity in a fixed order: the window's own app id, then its own resource name, then the same two values for its parent, then for the parent's parent. The window's own data comes first because it is the more specific statement. A window that has an app id stops at the first step, so its result is the same as today.

The simplest alternative is to write the fallback straight into info.appId from the event handlers. That would lose the difference between what KWin said and what I derived, and the result would depend on the order of the events. A dialog whose parent_window arrives before the parent's app_id_changed would copy an empty string and stay empty. So I store the resource name and the parent as separate members of Window and work out the reported appId when a query asks for it. A later app id, on the window or on its parent, then takes effect at the next query without further bookkeeping.

Both queries need the same answer, so one function, describe(), builds the PlasmaWindow that callers get. Connection::windows() and PlasmaWindows::active() both go through it, because otherwise the active window could carry a different appId from its own entry in the list. The function copies info and replaces only appId, so the id, title, pid, geometry and active flag are passed on as they are.

The parent event hands me a proxy, not a record. Every window proxy gets its Window as user data when its listener is added, so org_kde_plasma_window_get_user_data() leads from the parent's proxy to its record. The proxy is null when a window has no parent or loses it, and in that case the stored pointer becomes null as well.

Storing a raw pointer to another record brings a lifetime question. onUnmapped takes the window out of the list and then drop() deletes it, so any child that still points to it would be left with a dangling pointer. KWin probably sends the child a new parent_window event in that situation, but memory safety should not rest on that or on its timing. I therefore clear the parent of every remaining window that refers to the unmapped one before drop() runs. Such a child then falls back to its own identity, which may be empty, until KWin names another parent.

The walk up the parents also has to end. Parent changes are applied one event at a time, so if two windows swap their roles, a query could probably run between the two events and find each of them as the other's parent. A plain loop would then spin forever on the main thread if neither window had a name. I limit the walk to windows_.size() steps. A chain without a loop cannot be longer than that, since each stored parent is itself in the list, so the limit never cuts a legitimate chain short.

Take an X11 window with no app id and the resource name "legacy-tool". Today its appId is "", because the name goes to ignore. With the new code ownAppId() sees that info.appId is empty and returns resourceName, so both queries report "legacy-tool". If KWin later sends the app id "org.example.tool", the next query reports that instead.

Now take a dialog with neither name, whose parent has the app id "org.example.editor". Today the dialog is reported with "". With the new code the first step of the walk finds nothing, the second step reaches the parent, and the dialog is reported as "org.example.editor". If the parent is unmapped while the dialog stays open and no new parent arrives, the dialog goes back to "". A dialog that does have an app id, say "org.example.picker", keeps it whatever its parent is called.

A test should pin down the order of the sources: own app id over resource name, and resource name over the parent's app id. It should check that a nameless child follows its parent even when the parent's app id arrives after the parent event, and that active() and windows() agree on the same window. Unmapping a parent before its child and then querying covers the cleared pointer, and two nameless windows that name each other as parent should give an empty appId and not hang. These cases probably need a fake compositor that sends the events directly, since a real KWin rarely leaves a window in such a state.

@@ -3,6 +3,8 @@
  * Connection binds the manager and fills a Window record for every announced window from its
  * events. A window is listed once initial_state has arrived, and it is freed when unmapped. Each
  * PlasmaWindows query first calls pump() on the connection and then reads these records.
+ * A window that KWin gives no app id for is reported under its X11 resource name or, failing that,
+ * under the identity of the window it belongs to.
  * activate() sends a set_state request for one record's proxy.
  */
 #include "platform/kwin/PlasmaWindows.h"
@@ -44,6 +46,16 @@
         PlasmaWindow info;
         bool ready = false;          // its initial state has arrived
         quint64 activatedAt = 0;     // when it last became active, for ties
+        QString resourceName;        // its X11 resource name, empty when KWin sends none
+        // The window this one belongs to, such as the main window of a dialog. It is reset when
+        // that window is unmapped.
+        const Window *parent = nullptr;
+
+        // What KWin says about this window alone; info.appId itself stays as KWin sent it.
+        const QString &ownAppId() const
+        {
+            return info.appId.isEmpty() ? resourceName : info.appId;
+        }
     };
 
     // When binding fails manager_ stays null, no listener is added and isValid() is false.
@@ -79,8 +91,30 @@
         // Windows whose initial state has not arrived yet are left out.
         for (const Window *w : windows_)
             if (w->ready)
-                list.append(w->info);
+                list.append(describe(*w));
         return list;
+    }
+
+    // The window as callers get it. The app id is worked out anew for each query, so a name that
+    // arrives late, for the window or for its parent, still counts.
+    PlasmaWindow describe(const Window &w) const
+    {
+        PlasmaWindow info = w.info;
+        info.appId = appIdOf(w);
+        return info;
+    }
+
+    // The window's own identity, else that of the nearest window above it that has one. Empty when
+    // there is none.
+    QString appIdOf(const Window &w) const
+    {
+        // Parents change one event at a time, so two windows can name each other for a moment. A
+        // chain without such a loop is never longer than the list.
+        auto steps = windows_.size();
+        for (const Window *source = &w; source && steps > 0; source = source->parent, --steps)
+            if (!source->ownAppId().isEmpty())
+                return source->ownAppId();
+        return {};
     }
 
     const Window *active() const
@@ -166,7 +200,16 @@
         auto &list = w->connection->windows_;
         // It leaves the list before drop() deletes it, so no dangling pointer stays in windows_.
         list.erase(std::remove(list.begin(), list.end(), w), list.end());
+        // Its children may outlive it, and KWin need not have named them a new parent yet.
+        for (Window *child : list)
+            if (child->parent == w)
+                child->parent = nullptr;
         w->connection->drop(w);
+    }
+    static void onParentWindow(void *data, org_kde_plasma_window *, org_kde_plasma_window *parent)
+    {
+        // add() made the Window record the user data of its proxy. A null proxy means no parent.
+        window(data)->parent = parent ? window(org_kde_plasma_window_get_user_data(parent)) : nullptr;
     }
     static constexpr org_kde_plasma_window_listener windowListener = {
         .title_changed = [](void *data, org_kde_plasma_window *,
@@ -178,7 +221,7 @@
         .themed_icon_name_changed = ignore<const char *>,
         .unmapped = onUnmapped,
         .initial_state = [](void *data, org_kde_plasma_window *) { window(data)->ready = true; },
-        .parent_window = ignore<org_kde_plasma_window *>,
+        .parent_window = onParentWindow,
         .geometry = [](void *data, org_kde_plasma_window *, int32_t x, int32_t y, uint32_t width,
                        uint32_t height) { window(data)->info.geometry = QRect(x, y, int(width), int(height)); },
         .icon_changed = ignore<>,
@@ -188,7 +231,8 @@
         .application_menu = ignore<const char *, const char *>,
         .activity_entered = ignore<const char *>,
         .activity_left = ignore<const char *>,
-        .resource_name_changed = ignore<const char *>,
+        .resource_name_changed = [](void *data, org_kde_plasma_window *,
+                                    const char *name) { window(data)->resourceName = QString::fromUtf8(name); },
     };
 
     // It is declared first, so it is constructed before the manager is bound and destroyed after
@@ -228,7 +272,7 @@
 {
     connection_->wayland().pump();
     const Connection::Window *w = connection_->active();
-    return w ? std::optional<PlasmaWindow>(w->info) : std::nullopt;
+    return w ? std::optional<PlasmaWindow>(connection_->describe(*w)) : std::nullopt;
 }
 
 void PlasmaWindows::activate(quint64 id)
